The settings screen tests accept "does not look on" as proof that a switch is off. A switch that shows both its On and Off pictures, shows neither, or has vanished from the screen therefore passes those checks. When a check that a switch looks on fails, the report says only that a condition was false, not what the switch was showing.

Wherever these tests expect a switch to be off, they should require that it really looks off. A failed check of a switch's look should name the switch and say what was found, including when one of its pictures is missing.

The helper LooksOn answers one narrow question: the switch is active, its "On" child is active and its "Off" child is not. Every other situation gives false. That is right when a test expects the switch to be on, but the same helper is also used negated, as EXPECT_FALSE(LooksOn("MusicToggle")), to claim that the switch is off. Its own comments admit that a switch showing both children or neither does not look on, and that the result is also false when the switch is not shown.

The negated checks are therefore weaker than they read. Suppose a tap on MusicToggle activates "Off" but leaves "On" active. The present expression evaluates to true && !true, which is false, so EXPECT_FALSE passes although the player sees two pictures on top of each other. With the stricter check, the look is described as undecided because both children are shown. That is not "off", so the test fails with "MusicToggle should look off but is undecided (both \"On\" and \"Off\" are shown)".

A second example is a settings screen that opens without an active MusicToggle. Shown returns nullptr, LooksOn returns false, and the check that follows Open() in the reset test is satisfied by a switch that is not there. Under the new lines that check fails, and the message says whether no object has that name or whether one exists but is not active. These two cases send a maintainer to different places, probably the scene builder for the first and whatever hides the object for the second.

The positive checks already reject these states, but they report them poorly. A bare bool gives googletest nothing to print beyond the expression, the actual value false and the expected value true. Somebody reading that output has to rerun the test in a debugger to learn whether the switch was off, doubled, blank or absent. The information exists inside the helper at the moment of failure and is simply thrown away.

There is also a harsher failure. The helper dereferences the result of Find("On") and Find("Off") without looking at it. If a child were renamed, Find would presumably return a null pointer, and the test program would crash instead of failing one check. The "Off" lookup is even skipped when "On" is inactive, so a missing "Off" picture can go unnoticed in exactly the checks that expect the switch to be off. I look both children up first and name the one that is missing.

I split the work into a description and a judgement. LookOf returns "on" or "off" when exactly one child is active, and otherwise a short phrase saying what is wrong. Looks compares that description with the wanted one and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. LooksOn and LooksOff are thin wrappers, so call sites stay readable. The leading :: matters, because this code sits inside zem::testing and an unqualified testing would find the wrong namespace.

One alternative is to compare strings at each call site with EXPECT_EQ against LookOf. That would print the found look as well, but it would force a rewrite of the positive checks too, and a misspelt literal would only show up at run time. Returning an AssertionResult from LooksOn keeps each existing EXPECT_TRUE(LooksOn(...)) valid as written, including one with a streamed explanation, and improves its message for free. Another option is to add a streamed message to each check by hand, but that would repeat the inspection and would still let the negated form accept a broken switch.

The four negated checks become EXPECT_TRUE(LooksOff(...)): after the tap on the music switch, after the restart that reads the stored sound switch back, after the controller's A press, and when the screen opens on a record with music turned off. Each is at least as strict as before, because "off" requires "On" to be inactive, which already made LooksOn false. I leave the checks on the saved record and on the cloud mirror alone, since they test storage and not appearance.

The stricter form should hold with the program as it stands. The helper's comment describes the look as the "On" or the "Off" child being shown, so a switch that is properly off has "Off" active and "On" inactive. I keep using activeSelf on the children, as the present helper does, because Shown has already established that the switch itself is active in the hierarchy. Nothing about timing changes either, as the checks run at the same points after the same taps and frames.

These tests should pin down two things: a switch expected to be off shows its "Off" child alone, and any other state fails with words that identify it. I do not add a separate test that builds deliberately broken switches. The descriptions are only a few branches, and the existing scenarios go through both healthy ones, "on" and "off". It is still worth breaking a child's state locally once to confirm that the printed message reads well.

@@ -37,13 +37,39 @@
         // mirror that was never written fails visibly.
         return NativeCloudStorage::store()->Get(key).value_or("(none)");
     }
-    // A switch's look: its "On" or "Off" child shown.
-    static bool LooksOn(const std::string& toggle) {
+    // A switch's look in words: "on" or "off" when that child alone is shown, otherwise what is
+    // wrong with the switch. The words complete the failure message of Looks().
+    static std::string LookOf(const std::string& toggle) {
         GameObject* go = Shown(toggle);
-        // Both children have to agree; a switch showing both or neither does not look on. It is
-        // false as well when the switch itself is not shown.
-        return go && go->transform().Find("On")->gameObject()->activeSelf() &&
-               !go->transform().Find("Off")->gameObject()->activeSelf();
+        if (!go) {
+            return Named(toggle) ? "hidden (the object exists but is not active)"
+                                 : "missing (no object has that name)";
+        }
+        // Both children are looked up before either is used, so a missing one fails the check
+        // by name instead of crashing the test program.
+        const Transform* on = go->transform().Find("On");
+        const Transform* off = go->transform().Find("Off");
+        if (!on) return "incomplete (it has no \"On\" child)";
+        if (!off) return "incomplete (it has no \"Off\" child)";
+        const bool onShown = on->gameObject()->activeSelf();
+        const bool offShown = off->gameObject()->activeSelf();
+        if (onShown && offShown) return "undecided (both \"On\" and \"Off\" are shown)";
+        if (!onShown && !offShown) return "blank (neither \"On\" nor \"Off\" is shown)";
+        return onShown ? "on" : "off";
+    }
+    static ::testing::AssertionResult Looks(const std::string& toggle, const std::string& wanted) {
+        const std::string found = LookOf(toggle);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << toggle << " should look " << wanted << " but is " << found;
+    }
+    // Use these two with EXPECT_TRUE. A switch that does not look on need not look off: one that
+    // shows both children or neither, or is not shown itself, fails both checks.
+    static ::testing::AssertionResult LooksOn(const std::string& toggle) {
+        return Looks(toggle, "on");
+    }
+    static ::testing::AssertionResult LooksOff(const std::string& toggle) {
+        return Looks(toggle, "off");
     }
     static std::string LabelOf(const std::string& name) {
         Text* t = TextOf(name);
@@ -65,7 +91,7 @@
     EXPECT_TRUE(LooksOn("SoundToggle"));
 
     ASSERT_TRUE(Tap("MusicToggle"));
-    EXPECT_FALSE(LooksOn("MusicToggle"));
+    EXPECT_TRUE(LooksOff("MusicToggle"));
     // The default is the opposite of what is expected, so a key that was never saved fails the
     // check. The later reads of the switches do the same.
     EXPECT_FALSE(Saved()->GetBoolForKey(Game::MUSIC, true));
@@ -97,7 +123,7 @@
     NewProcess();
     Open();
     EXPECT_TRUE(LooksOn("MusicToggle"));
-    EXPECT_FALSE(LooksOn("SoundToggle"));
+    EXPECT_TRUE(LooksOff("SoundToggle"));
 }
 
 TEST_F(Settings, TheVolumeButtonCyclesItsThreeLevels) {
@@ -247,7 +273,7 @@
     ASSERT_EQ(focus->focused()->gameObject()->name, "MusicToggle");
     EXPECT_TRUE(LooksOn("MusicToggle"));
     press(GamepadButton::A);
-    EXPECT_FALSE(LooksOn("MusicToggle"));
+    EXPECT_TRUE(LooksOff("MusicToggle"));
     EXPECT_FALSE(Saved()->GetBoolForKey(Game::MUSIC, true));
     // The hidden tap target on the title is no stop on the way.
     for (Button* b : focus->Targets()) EXPECT_NE(b->gameObject()->name, "CheatTarget");
@@ -265,7 +291,7 @@
     g->SetIntegerForKey(Game::PROGRESS_OVERALL, 9);
     g->flush();
     Open();
-    EXPECT_FALSE(LooksOn("MusicToggle"));
+    EXPECT_TRUE(LooksOff("MusicToggle"));
     ASSERT_TRUE(Tap("ResetBtn"));
     // The back key closes the panel before it leaves.
     Key(KeyCode::Escape);
